The end of WriteHid mixes two jobs: deciding which result the page gets, and assembling the "buffer" reply member by hand inside nested branches. The result is also assigned in two places. Please simplify this so that the result is set once there and the member's formatting stands apart from the device exchange. Replies must stay exactly as they are, because pages depend on them.

After the write, WriteHid splits on r. When r is 0 or less, it stores r as the result. Otherwise it reads the device's answer into got, stores got as the result, and, if got is positive, builds the "buffer" member in place. That last step sits two levels deep and consists of a piece array, a constant for the opening text, a memcpy, a UrlEncode call with its capacity arithmetic, a strcat and the Append. A reader who only wants to know which result is reported has to read around all of that, and has to check two separate assignments to outcome->result.

The rule underneath is short: the result is that of the last step that ran. A write that gives 0 or less ends the exchange, and otherwise the read decides. I can therefore let r carry the read's result after a successful write and assign outcome->result once, after the branch. The separate got variable then has no purpose. The formatting goes into a small function, AppendBufferMember, which takes the reply, the bytes and their count. It knows nothing about devices, and WriteHid no longer deals with quotes or piece sizes.

I considered giving that function a member name as a parameter, so that it could write any percent-encoded member. This code needs it only for "buffer", and a fixed opening text keeps the length a compile-time constant, so I leave the name out. I also prefer not to fold it into a writer that escapes its text as JSON: these bytes are percent-encoded by UrlEncode with latin1 false, and that encoding has to stay. The piece keeps the size kBufferPieceSize, and UrlEncode still gets the space behind the opening text less 2 bytes. Since UrlEncode always ends its output with a NUL within that capacity, the closing quote and comma still fit.

Take a write that returns 65 and an answer of the three bytes 0x01, 0x41 and 0x20. Today got is 3, the result is 3 and the reply gains "buffer":"%01A%20" followed by a comma. With the new code r becomes 3, the same member is appended and the result is 3. If the write returns -1, both versions skip the read, append no member and report -1. If the write returns 65 but no answer comes in time, HidReadTimeout gives 0, and both versions report 0 without a "buffer" member.

The read and the append still happen before io.unlock(), so the device's lock covers the same steps as before, and EndHidDeviceUse still follows. No declaration used elsewhere changes, and AnswerWsRequest callers get the same text. A test should pin down the three outcomes above: an answer with bytes that need encoding, a write that fails, and a write without an answer. Each should compare the whole reply, so that the position of "buffer" and its trailing comma are checked along with the result.

@@ -70,6 +70,18 @@
   const uint32_t written =
       JsonEscape(piece + head, room, text, static_cast<uint32_t>(std::strlen(text)), nullptr);
   std::memcpy(piece + head + written, "\",", 3);
+  reply.Append(piece);
+}
+
+// Appends "buffer":"<percent-encoded bytes>", as one piece. A piece that no
+// longer fits the reply is left out.
+void AppendBufferMember(JsonBuilder& reply, const uint8_t* data, uint32_t count) {
+  static constexpr char kHead[] = "\"buffer\":\"";
+  constexpr size_t kHeadLength = sizeof kHead - 1;
+  char piece[kBufferPieceSize];
+  std::memcpy(piece, kHead, kHeadLength);
+  UrlEncode(piece + kHeadLength, static_cast<uint32_t>(sizeof piece - kHeadLength - 2), data, count, false);
+  std::strcat(piece, "\",");
   reply.Append(piece);
 }
 
@@ -223,22 +235,13 @@
     io = std::unique_lock<std::mutex>(device->io);
     r = CuttableHidWrite(device, decoded, static_cast<uint32_t>(count));
   }
-  if (r <= 0) {
-    outcome->result = r;
-  } else {
+  if (r > 0) {
+    // The device took the report: from here on its answer decides the result.
     uint8_t answer[kHidAnswerBytes];
-    const int got = HidReadTimeout(device->device, answer, sizeof answer, kHidAnswerMillis);
-    outcome->result = got;
-    if (got > 0) {
-      char piece[kBufferPieceSize];
-      static constexpr char kHead[] = "\"buffer\":\"";
-      std::memcpy(piece, kHead, sizeof kHead - 1);
-      UrlEncode(piece + sizeof kHead - 1, static_cast<uint32_t>(sizeof piece - (sizeof kHead - 1) - 2), answer,
-                static_cast<uint32_t>(got), false);
-      std::strcat(piece, "\",");
-      reply.Append(piece);
-    }
-  }
+    r = HidReadTimeout(device->device, answer, sizeof answer, kHidAnswerMillis);
+    if (r > 0) AppendBufferMember(reply, answer, static_cast<uint32_t>(r));
+  }
+  outcome->result = r;
   io.unlock();
   EndHidDeviceUse(device);
 }
